When InitKernelData returns, KeTickCount, KeInterruptTime and KeSystemTime can still be zero, because only the clock thread fills them and it may not have run yet. Guest code that starts straight after boot can then read a system time of zero, which means the year 1601. A second boot in the same process also clears the running times until the clock's next pass. InitKernelData should return with all three exports current, on the first boot and on later ones. The tick count may count from the first boot call instead of the clock thread's start.

InitKernelData calls WriteKernelDataValues, which zeroes every entry and then writes the boot values, and after that it starts the clock thread. The times themselves are written only inside the loop of RunKernelClock, on that other thread. LaunchHostThread tells the caller that a thread was created, not that its body has run. So InitKernelData can return true while KeTickCount, KeInterruptTime and KeSystemTime are all still zero, and how long that lasts depends on the host scheduler.

For the tick count and the interrupt time, a zero on the first boot is nearly right, since both start near zero anyway. For the system time it is plainly wrong, because the value counts 100 ns units since 1601. Suppose the host clock stands at midnight UTC on 1 January 2024. The right value is 133485408000000000, so both high words should hold 31079493. Under the present lines a guest that reads the record before the thread's first pass gets 0 in all three words. The two high copies agree, so the reader's consistency check accepts the zero as a valid time.

A second boot in the same process shows the same fault in all three exports. The static clock_started keeps the first thread, so no new clock starts, but WriteKernelDataValues still clears the live values. If the tick count stands at 90000 when the second boot begins, it drops to 0 and stays there until the running loop comes round again, which normally takes up to about 500 µs of sleep. With the new lines InitKernelData writes the times itself after the zeroing, so the count is back at about 90000 when the call returns.

I move the three writes out of the loop into one helper, UpdateKernelTimes, and call it both from InitKernelData and from RunKernelClock. Waiting in InitKernelData for the thread's first pass would also close the gap on the first boot, but it adds a handshake, and a later boot would need a second mechanism because its thread is already running. Writing the times inside WriteKernelDataValues would be shorter, but that function is declared as writing the boot values only, and tests call it directly, so I leave its results alone.

Once two threads can write the times, they must not interleave. On a later boot the calling thread and the clock thread could both be inside a time record. If the upper 32 bits change between their two samples, a mix of their stores could leave a wrong low word between matching high words, or high words that disagree until the next pass. A mutex held for the whole update prevents that. The current time is sampled after the lock is taken, so whichever thread writes second also has the later steady-clock sample, and neither the tick count nor the interrupt time is set back by a stale one.

The origins need the same care. Today t0 is a local variable of the clock thread, and a separate origin in InitKernelData would make the tick count jump when the thread took over. The helper keeps both origins in function statics that are set on its first call and shared by every later one. The tick count therefore starts at the first InitKernelData call, slightly earlier than now, and continues across later boots as it does today. Both origins are set before the time is sampled, so on the steady clock the differences cannot be negative.

The rest of the loop keeps its behaviour: it updates first, then calls ExpireFocusBoost, then sleeps 500 µs, and the mutex is not held during either of those calls. The arithmetic, the range check on the tick pointer and the store order in WriteTimeRecord carry over unchanged. If the thread cannot be started, InitKernelData still returns false, and the boot code already tests that result. The exports then hold one valid but frozen sample instead of zeros.

A test should call InitKernelData and read the KeSystemTime record at once, without sleeping, expecting matching high words and a value between two QuerySystemTime samples taken before and after, assuming the host clock is not adjusted meanwhile. A second test should let the tick count grow, call InitKernelData again and check that the count read immediately afterwards is not below the earlier one.

@@ -2,13 +2,14 @@
  * Lays out and fills the kernel's data exports in guest memory, and keeps the time-keeping ones
  * moving. kDataExports gives each export's ordinal, name and size. AllocateKernelDataExports hands
  * out storage in table order. WriteKernelDataValues zeroes every entry and then writes the boot
- * values. InitKernelData does those writes and starts one host thread running RunKernelClock,
- * which rewrites the tick count and two time records every 500 µs. Allocation has to come first,
- * because KernelDataAddress gives 0 for a row that has no storage.
+ * values. InitKernelData does those writes, brings the tick count and two time records up to date
+ * and starts one host thread running RunKernelClock, which rewrites those three every 500 µs.
+ * Allocation has to come first, because KernelDataAddress gives 0 for a row that has no storage.
  */
 #include "runtime/kernel_data.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "base/clock.h"
 #include "kernel/guest_access.h"
@@ -89,6 +90,30 @@
   __atomic_store_n(&words[1], high, __ATOMIC_RELEASE);
 }
 
+// Writes the current tick count, interrupt time and system time. Called by the booting thread and
+// by the kernel clock.
+void UpdateKernelTimes() {
+  // One writer at a time: two interleaved updates could leave a mixed time record. The time is
+  // read under the lock, so a later update never writes an older steady-clock sample.
+  static std::mutex update_mutex;
+  std::lock_guard<std::mutex> lock(update_mutex);
+  // Taken at the first call and shared by both callers, so the counts run on without a jump.
+  static const int64_t tick_origin = SteadyNowNs();
+  static const int64_t interrupt_origin = kernel::InterruptTimeOriginNs();
+  int64_t now = SteadyNowNs();
+  // When the range is unavailable the tick update is skipped.
+  auto* tick = reinterpret_cast<uint32_t*>(kernel::GuestRange(KernelDataAddress(156), 4));
+  if (tick != nullptr) {
+    // Milliseconds since the first update, truncated to 32 bits, so the count wraps after 2^32 ms
+    // (about 49.7 days).
+    __atomic_store_n(tick, static_cast<uint32_t>((now - tick_origin) / 1000000), __ATOMIC_RELEASE);
+  }
+  // Nanoseconds divided by 100 give 100 ns units, so one second of interrupt time reads as
+  // 10,000,000.
+  WriteTimeRecord(KernelDataAddress(120), static_cast<uint64_t>(now - interrupt_origin) / 100);
+  WriteTimeRecord(KernelDataAddress(154), static_cast<uint64_t>(kernel::QuerySystemTime()));
+}
+
 }  // namespace
 
 void AllocateKernelDataExports() {
@@ -123,6 +148,8 @@
 
 bool InitKernelData() {
   WriteKernelDataValues();
+  // The zeroing above cleared the times, and the clock thread may not run before the guest does.
+  UpdateKernelTimes();
   // One clock per process, also when a test boots more than once.
   static const bool clock_started = kernel::LaunchHostThread([] {
     kernel::SetHostThreadName("kernel clock");
@@ -132,25 +159,8 @@
 }
 
 void RunKernelClock() {
-  int64_t t0 = SteadyNowNs();
-  int64_t interrupt_origin = kernel::InterruptTimeOriginNs();
-  uint32_t tick_count = KernelDataAddress(156);
-  uint32_t interrupt_time = KernelDataAddress(120);
-  uint32_t system_time = KernelDataAddress(154);
   for (;;) {
-    int64_t now = SteadyNowNs();
-    // The guest pointer is fetched on each pass; when the range is unavailable the tick update is
-    // skipped and the loop carries on.
-    auto* tick = reinterpret_cast<uint32_t*>(kernel::GuestRange(tick_count, 4));
-    if (tick != nullptr) {
-      // Milliseconds since the clock started, truncated to 32 bits, so the count wraps after 2^32
-      // ms (about 49.7 days).
-      __atomic_store_n(tick, static_cast<uint32_t>((now - t0) / 1000000), __ATOMIC_RELEASE);
-    }
-    // Nanoseconds divided by 100 give 100 ns units, so one second of interrupt time reads as
-    // 10,000,000.
-    WriteTimeRecord(interrupt_time, static_cast<uint64_t>(now - interrupt_origin) / 100);
-    WriteTimeRecord(system_time, static_cast<uint64_t>(kernel::QuerySystemTime()));
+    UpdateKernelTimes();
     kernel::ExpireFocusBoost();
     kernel::SleepMicroseconds(500);
   }
